The worker carry tests only ever put units of frame slot 0 in flight, so a carry of slot 1 is never started, filled or given back. A mix-up between the two slots' units, decrements or pending counts would go unnoticed. Make both frame slots usable in these tests. Cover what a carry refuses when it is empty or belongs to the other slot, a carry that ends because its last unit is handed on, one slot's carry following another's, and pending counts deferred for one slot and then the other. Existing checks must stay as strict as they are.

The fixture builds a state with two frame slots, but it only prepares the first. `SetUp` raises the generation of `slot(0)`, puts nine units in flight for it and stores the one generation in `g`. The helpers follow suit: `join_count`, `start_carry` and `finish_b` all pass a literal 0 as the slot. A test can name slot 1 as the place where another task starts, but it has no means of letting slot 1 carry anything.

That matters because much of `WorkerCarry` is about telling slots apart. `add_unit` compares an index, `take_units`, `gather` and `carries` compare a `SlotCounters` pointer, and `defer_pending_done` compares the slot it last deferred for. If one of those comparisons were dropped, a unit of one frame could be charged to the other. With only slot 0 in play, most of these comparisons never meet a slot that differs.

The first step is therefore the fixture. I turn `g` into an array with one generation per frame slot, and `SetUp` raises the generation and counts nine units for each of the two. Nine is still the right number: eight instances of b and one more task of the frame. Treating both slots the same also means that an expectation about slot 1 rests on the same preparation as one about slot 0.

The helpers then take the slot as a parameter that defaults to 0. The alternative is a second set of helpers for slot 1, or a small per-slot struct in the fixture. Either would repeat the two assertions in `finish_b` or force every present call to change. With the default, `finish_b(i)` and `join_count()` mean exactly what they mean today, so the present tests read the same and check the same values.

Putting units in flight for slot 1 should not disturb the tests that only use slot 0, because in-flight counts and dependency entries are kept per slot. It also makes two of those tests sharper. When a task of another slot starts and the carry of slot 0 goes back, slot 1 should still have nine units out and its join should still need eight decrements. The same holds for slot 1's join when the join of slot 0 is released.

Next come the refusals. The inline members return false in two situations: nothing is carried, or what is carried belongs to another slot. I check both with one local lambda, `refuses`, which tries `carries`, `add_unit`, `take_units` and `gather` for a given slot. It runs for slot 0 before any carry exists, and for slot 1 while slot 0 has a carry. Using the same four calls for both situations keeps them from drifting apart.

A refusal must also leave the carry alone, so the return values are not enough. After `start_carry()` and `finish_b(0)` the carry holds 2 units and 1 gathered decrement. After the four refused calls for slot 1 it must still hold 2 and 1. Then `add_unit(0)` succeeds and brings it to 3, while `slot(0).in_flight` stays at 9, since a carried unit is still out.

The third case is a carry that ends without a give-back. When no decrement is gathered, `take_units` may hand on everything, and the carry's header says that a carry which reaches 0 ends. With two units carried, a request for 3 is refused and a request for 2 succeeds. Afterwards `units()` is 0, `state()` is null and `carriers` is 0, but all nine units remain in flight because the tasks about to be sent own them now. I start another carry after that, to pin down that `carriers` goes back to 1 and that nothing stale blocks the new one.

The fourth case needs both slots in sequence. Slot 0 starts a carry and finishes one b task, then a task of slot 1 starts through `begin`. That returns two units of slot 0 and applies its single decrement, so slot 0 is left with 7 units in flight and a join count of 7. Slot 1 then starts its own carry and finishes three b tasks, which gives 4 carried units and 3 gathered decrements, with its join count still at 8.

I end that case with `settle(*state)` rather than `give_back_all`. Its header describes it as the call that gives back what the worker carries for a state about to be released, so it should leave slot 1 with 5 units in flight and a join count of 5. Slot 0 must still read 7 and 7. The implementation of `settle` probably goes through `give_back_all`, but the expectations rely only on the documented outcome.

The contrast with the present helpers is plain for that sequence. Today `finish_b(0)` can only begin, gather and end for slot 0, and `join_count()` can only read slot 0's entry under slot 0's generation, so the values 5 and 5 for slot 1 cannot even be asked for. With the slot parameter, `finish_b(0, 1)` passes slot 1 to all three calls and `g[1]` to `gather`, and `join_count(1)` reads the matching entry.

The last case is about pending counts, which the carry defers separately from its units. `defer_pending_done` adds up counts for one slot, and when it is called for a different slot it first counts off what it holds. I defer 2 and then 1 for slot 0 and expect 3 deferred with `pending_tasks` untouched. Deferring 4 for slot 1 must lower slot 0 by 3 and leave 4 deferred, all of them for slot 1. `count_deferred_pending` then lowers slot 1 by 4.

There are limits I keep to on purpose. No case brings a slot's in-flight count to 0, because that could set off frame completion, which is not the subject here. I also leave `idle_step` out, since its `arg` parameter has a meaning that I would have to guess, and `settle` already covers a give-back from outside a task. The pending counts are compared with values loaded at the start of the test, so they do not depend on how many tasks the graph has per frame.

Cleanup should need no change. The carry is one object per thread, so whatever a test leaves in it would leak into the next one, but the fixture's teardown already gives back what is carried. The refusal test and the test that starts a second carry both end with units still held and rely on that. The deferral test leaves nothing behind, because it counts off its last four itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quarn_core::runtime::testing {
@@ -23,7 +24,7 @@
   std::shared_ptr<KeepingScheduler> keeper = std::make_shared<KeepingScheduler>(2);
   std::shared_ptr<Engine> state;
   WorkerCarry& carry = WorkerCarry::mine();
-  std::uint32_t g = 0;
+  std::array<std::uint32_t, 2> g{};  // the generation of each frame slot
 
   void SetUp() override {
     HarnessConfig cfg;
@@ -37,28 +38,32 @@
                              R"({"type": "$dep", "predecessor": {"name": "b", "indexes": "0-7"}}]}]})";
     state = build_state(json, cfg, 100, std::make_shared<SchedulerImpl>(std::shared_ptr<TaskScheduler>(keeper)));
     ASSERT_EQ(state->node(kB).plan.release, StepRelease::OneGathered) << "b's tasks gather towards j";
-    // Eight of b's tasks and one more of the frame dispatched: nine units out.
-    slot(0).generation.fetch_add(1);
-    g = count_in_flight(*state, 0, 9);
+    // In each slot eight of b's tasks and one more of the frame dispatched: nine units out.
+    for (std::size_t s = 0; s < g.size(); ++s) {
+      slot(s).generation.fetch_add(1);
+      g[s] = count_in_flight(*state, s, 9);
+    }
   }
   void TearDown() override {
     (void)carry.give_back_all(false, true);
     keeper->kept.clear();
   }
   SlotCounters& slot(std::size_t s) { return state->slot(s); }
-  std::uint32_t join_count() const { return state->dep_counter->entries()->find(0, kJoin)->remaining(0, g); }
-  // The frame's other task finished here, more work to follow: its unit starts the carry (a
-  // worker that carries nothing yet steps the count itself).
-  void start_carry() {
-    ASSERT_FALSE(carry.end_task(*state, 0, false, true));
+  std::uint32_t join_count(std::size_t s = 0) const {
+    return state->dep_counter->entries()->find(s, kJoin)->remaining(0, g[s]);
+  }
+  // The other task of slot `s`'s frame finished here, more work to follow: its unit starts the
+  // carry (a worker that carries nothing yet steps the count itself).
+  void start_carry(std::size_t s = 0) {
+    ASSERT_FALSE(carry.end_task(*state, s, false, true));
     ASSERT_EQ(carry.units(), 1u);
   }
-  // Task b[i] of slot 0 finished here with more work to follow: its decrement gathered, its unit
+  // Task b[i] of slot `s` finished here with more work to follow: its decrement gathered, its unit
   // carried.
-  void finish_b(std::size_t i) {
-    carry.begin(0, kJoin);
-    ASSERT_TRUE(carry.gather(slot(0), kJoin, g, 1, i));
-    ASSERT_FALSE(carry.end_task(*state, 0, false, true));
+  void finish_b(std::size_t i, std::size_t s = 0) {
+    carry.begin(s, kJoin);
+    ASSERT_TRUE(carry.gather(slot(s), kJoin, g[s], 1, i));
+    ASSERT_FALSE(carry.end_task(*state, s, false, true));
   }
 };
 
@@ -103,6 +108,8 @@
     EXPECT_EQ(slot(0).in_flight.load(), before - 3);
     EXPECT_EQ(state->slot_data->carriers.load(), 0u);
     EXPECT_EQ(join_count(), 8u - 2u * (other == 1 ? 1u : 2u)) << "the gathered decrement went first";
+    EXPECT_EQ(slot(1).in_flight.load(), 9u) << "nothing of the other frame slot moves";
+    EXPECT_EQ(join_count(1), 8u);
   }
 }
 
@@ -114,7 +121,59 @@
   EXPECT_EQ(join_count(), 0u);
   ASSERT_EQ(keeper->kept.size(), 1u) << "j sent";
   EXPECT_EQ(slot(0).in_flight.load(), 1u) << "j took one of the nine units; eight went back";
+  EXPECT_EQ(join_count(1), 8u) << "the other slot's j still waits";
   EXPECT_EQ(state->slot_data->carriers.load(), 0u);
+}
+
+TEST_F(CarryFixture, OnlyACarryOfTheSlotTakesItsUnitsAndDecrements) {
+  const auto refuses = [&](std::size_t s) {
+    EXPECT_FALSE(carry.carries(slot(s)));
+    EXPECT_FALSE(carry.add_unit(s));
+    EXPECT_FALSE(carry.take_units(slot(s), 1));
+    EXPECT_FALSE(carry.gather(slot(s), kJoin, g[s], 1, 0));
+  };
+  refuses(0);  // nothing carried yet
+  start_carry();
+  finish_b(0);
+  refuses(1);  // slot 0's carry
+  EXPECT_EQ(carry.units(), 2u) << "a refusal changes nothing";
+  EXPECT_EQ(carry.gathered(), 1u);
+  EXPECT_TRUE(carry.carries(slot(0)));
+  EXPECT_TRUE(carry.add_unit(0));
+  EXPECT_EQ(carry.units(), 3u);
+  EXPECT_EQ(slot(0).in_flight.load(), 9u);
+}
+
+TEST_F(CarryFixture, HandingOnTheLastUnitEndsTheCarry) {
+  start_carry();
+  ASSERT_TRUE(carry.add_unit(0));
+  EXPECT_FALSE(carry.take_units(slot(0), 3));
+  // No decrement is gathered, so no unit has to stay.
+  EXPECT_TRUE(carry.take_units(slot(0), 2));
+  EXPECT_EQ(carry.units(), 0u);
+  EXPECT_EQ(carry.state(), nullptr);
+  EXPECT_EQ(state->slot_data->carriers.load(), 0u);
+  EXPECT_EQ(slot(0).in_flight.load(), 9u) << "the units went to other tasks, not back";
+  start_carry();
+  EXPECT_EQ(state->slot_data->carriers.load(), 1u);
+}
+
+TEST_F(CarryFixture, TheNextSlotsCarryGathersTowardsItsOwnJoin) {
+  start_carry();
+  finish_b(0);
+  carry.begin(1, WorkerCarry::kTaskStart);
+  start_carry(1);
+  for (std::size_t i = 0; i < 3; ++i) finish_b(i, 1);
+  EXPECT_TRUE(carry.carries(slot(1)));
+  EXPECT_EQ(carry.units(), 4u);
+  EXPECT_EQ(carry.gathered(), 3u);
+  EXPECT_EQ(join_count(1), 8u) << "nothing stepped while gathering";
+  carry.settle(*state);
+  EXPECT_EQ(carry.state(), nullptr);
+  EXPECT_EQ(slot(1).in_flight.load(), 5u);
+  EXPECT_EQ(join_count(1), 5u);
+  EXPECT_EQ(slot(0).in_flight.load(), 7u) << "slot 0 gave back its own two units only";
+  EXPECT_EQ(join_count(0), 7u);
 }
 
 TEST_F(CarryFixture, DeferredCountsWaitForTheLastUnitToLeave) {
@@ -135,5 +194,22 @@
   EXPECT_EQ(slot(0).in_flight.load(), 7u);
 }
 
+TEST_F(CarryFixture, DeferringForAnotherSlotCountsTheFirstSlotsCompletions) {
+  const std::uint64_t pending0 = slot(0).pending_tasks.load();
+  const std::uint64_t pending1 = slot(1).pending_tasks.load();
+  carry.defer_pending_done(slot(0), 2);
+  carry.defer_pending_done(slot(0), 1);
+  EXPECT_EQ(carry.deferred_pending(), 3u);
+  EXPECT_EQ(slot(0).pending_tasks.load(), pending0);
+  carry.defer_pending_done(slot(1), 4);
+  EXPECT_EQ(carry.deferred_pending(), 4u);
+  EXPECT_EQ(slot(0).pending_tasks.load(), pending0 - 3);
+  EXPECT_EQ(slot(1).pending_tasks.load(), pending1);
+  carry.count_deferred_pending();
+  EXPECT_EQ(carry.deferred_pending(), 0u);
+  EXPECT_EQ(slot(0).pending_tasks.load(), pending0 - 3);
+  EXPECT_EQ(slot(1).pending_tasks.load(), pending1 - 4);
+}
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing
